The rules for choosing a radar and for refusing a file are scattered through the RCM driver. The batch rule for an empty identifier sits apart from the identifier comparison. A refused file is closed and warned about in two different ways. The check of a prompted answer and its conversion to capitals each spell out the lower-case range. Anyone changing one of these rules has to find its other half first. Please state each of these rules in one place, keeping the accepted identifiers, the chosen reports and the warning texts exactly as they are.

The code here answers three questions: which identifier the user wants, whether a report belongs to that radar, and whether a file that has been opened can be plotted. Each answer is correct today, but each is assembled from pieces in separate functions. I want one function per question, with the results unchanged.

I start with the match. `is_chosen` compares a report's identifier with `state.id`, but it is not the whole rule. `RCM_find_report` adds a second condition of its own: an empty `state.id` in a batch run accepts any report. A reader who looks only at `is_chosen` gets the wrong idea of what a batch run does, so the batch condition belongs inside that function.

The comparison itself also does more than it needs. It calls `stricmp` on the whole identifiers and then again on their national forms. `national_id` depends only on the length and the characters of its argument, so two identifiers that are equal without regard to case are still equal after it. The first comparison can therefore never accept something that the second rejects, and the second alone is enough.

Two inputs show this. With `state.id` "KLSX" and a report "lsx", the whole comparison fails today and the national one compares "lsx" with "LSX" and succeeds. The single comparison gives the same result. With "LSX" on both sides, the present code stops at the first comparison, while the new code leaves both texts as they are and finds them equal. An empty `state.id` outside a batch run still matches only an empty report identifier.

The second question is whether an opened file is acceptable. `open_report` has three reasons to refuse it: no report was found, the report is incomplete in strict mode, or the radar's place is unknown. The first two go through `refuse`, which closes the file and prints the warning. The third goes through `choose_place`, which prints its own warning and leaves the closing to `open_report`. A comment is needed there just to explain why that branch only closes.

I prefer to separate the reason from the reaction. `why_refused` returns the text of the warning, or an empty string when the file can be plotted, and `open_report` has one branch that closes the stream, prints the text and returns false. A fourth reason would then be one more return statement, with no clean-up to remember. `choose_place` and `refuse` have no work left and disappear.

The obvious alternative is to pass the unknown place through `refuse` as well. That would change the output, because `refuse` appends a colon and the file name to every reason, whereas the warning about the place names only the radar. The texts have to stay, so each reason supplies its complete wording and only the prefix "RCM_open_file: " is shared. For a file "a.rcm" and a chosen "LSX", the present code prints "RCM_open_file: No report of radar LSX:a.rcm", and the new code builds the same line.

One order does change inside that branch. For an unknown place the warning is printed today before the file is closed, and afterwards it comes after the closing, as it already does for the other two reasons. `RCM_close_file` ignores the outcome of closing and has nothing to print, so the user sees the same single warning. The stream is closed in both cases before `open_report` returns.

The message pause needs care. It holds back errors and warnings while a file that was already told about is read again, and it must end before the refusal is printed or `FILE_input_is_whole` is asked, since that function can warn too. Today a bare block inside `open_report` limits its lifetime. I give the reading its own function, `read_telling_once`, so the pause ends when that function returns. The name of the file is still recorded in `state.told` whether or not a report was found.

The sequence of checks also has to stay. The strict check comes before the place, so an incomplete report in strict mode is refused without looking for its radar. `find_place` stays as it is and still writes `state.lat` and `state.lon` as a side effect, so it must run only after the report has passed the earlier checks. `why_refused` therefore has an effect beyond its return value, and its comment says that the place is set when the result is empty.

The third question concerns the prompted answer. `is_usable_id` tests the first character against both the capital and the small range, and `upper_case` then spells out the small range again to convert it. If the conversion comes first, the test needs only the capital range. `id_from_answer` does both and returns an empty string for an unusable answer, which is already how `state.id` expresses that no radar is chosen.

For the answer "lsx", the present code accepts the small "l" and then stores "LSX", and the new code converts first, finds a capital "L" and stores the same "LSX". For "1SX" both reject the leading digit and prompt again. An answer of another length, such as "KLSX", is still rejected, and an empty one never reaches `front()` because the length is tested first. When all `kMostPrompts` answers are unusable, `state.id` is left empty and the warning that no station has been chosen follows as before.

I considered adding a general upper-case function to the shared text helpers, where `lower_case` already exists. That would touch a header for the sake of a single caller, and the conversion is only useful here together with the test. Keeping it local to the identifier rule is the smaller step. `format_text` from the same helpers is enough for the two reasons that contain an identifier.

Nothing changes for callers: `RCM_find_report` and `RCM_prompt_id` keep their signatures, and the other functions involved are internal to the file. The tests that already call `RCM_prompt_id`, `RCM_open_file` and `RCM_read_report` should pass untouched. Worth pinning down are a four-letter choice against a three-letter report and the reverse, a batch run without an identifier taking the first report, and the exact warning for each of the three refusals, with the stream closed afterwards. A second drawing of the same file should also still print its refusal while the reader's own warnings stay silent.

@@ -50,10 +50,12 @@
     return id.size() == kIdLetters + 1 ? id.substr(1) : id;
 }
 
+/// Whether a report is of the radar to plot; while none is chosen, a batch run takes any.
 bool is_chosen(std::string_view id) {
-    // The comparison ignores case and is done both whole and in national form, so a chosen "KLSX"
-    // matches a report "lsx" and a chosen "LSX" matches "KLSX".
-    return stricmp(id, state.id) == 0 || stricmp(national_id(id), national_id(state.id)) == 0;
+    if (state.id.empty() && FLAG_batch() == 1) return true;
+    // The comparison ignores case and is done in national form, so a chosen "KLSX" matches a
+    // report "lsx" and a chosen "LSX" matches "KLSX". Equal identifiers are equal in that form too.
+    return stricmp(national_id(id), national_id(state.id)) == 0;
 }
 
 /// Where the report's radar is: by the city database, else as the report tells.
@@ -69,40 +71,38 @@
     return !is_missing(state.lat);
 }
 
-bool choose_place(const RcmReport &report) {
-    if (find_place(report)) return true;
-    MESS_print(kWarn, "RCM_open_file: The place of radar %s is not known\n", report.id.c_str());
-    return false;
-}
-
-bool refuse(const char *why, std::string_view name) {
-    // Closing the file first means a refused file leaves no stream open. The function always
-    // returns false, so callers can return its result directly.
-    RCM_close_file();
-    MESS_print(kWarn, "RCM_open_file: %s:%s\n", why, std::string(name).c_str());
-    return false;
+/// Reads the chosen radar's report of the open file. False when the file has none.
+bool read_telling_once(const std::string &name) {
+    // What a report lacks is told once, however often a window draws it.
+    const MessagePause told_before(state.told == name ? kError | kWarn : 0U);
+    const bool found = RCM_read_report(state.report) == 1;
+    // Recorded whether or not a report was found.
+    state.told = name;
+    return found;
+}
+
+/// Reads the open file and tells why it cannot be plotted, in the words of the warning. Empty when it can;
+/// the report and the radar's place are set then.
+std::string why_refused(const std::string &name) {
+    if (!read_telling_once(name))
+        return state.id.empty() ? "No report:" + name
+                                : format_text("No report of radar %s:%s", state.id.c_str(), name.c_str());
+    // In strict mode, both the report and the file's input must be whole.
+    if (state.options.strict && !(state.report.whole && FILE_input_is_whole(name)))
+        return "Incomplete report:" + name;
+    if (!find_place(state.report))
+        return format_text("The place of radar %s is not known", state.report.id.c_str());
+    return {};
 }
 
 /// Opens the file and reads the report of the chosen radar.
 bool open_report(std::string_view name) {
     const std::string copy(name);
     if (RCM_open_file(copy) != 1) return false;
-    bool found = false;
-    {
-        // What a report lacks is told once, however often a window draws it.
-        const MessagePause told_before(state.told == copy ? kError | kWarn : 0U);
-        found = RCM_read_report(state.report) == 1;
-    }
-    // Recorded whether or not a report was found.
-    state.told = copy;
-    if (!found)
-        return refuse(state.id.empty() ? "No report" : ("No report of radar " + state.id).c_str(), copy);
-    // In strict mode, both the report and the file's input must be whole.
-    if (state.options.strict && !(state.report.whole && FILE_input_is_whole(copy)))
-        return refuse("Incomplete report", copy);
-    // choose_place has already given the warning, so only closing is left.
-    if (!choose_place(state.report)) {
+    if (const std::string why = why_refused(copy); !why.empty()) {
+        // A refused file leaves no stream open.
         RCM_close_file();
+        MESS_print(kWarn, "RCM_open_file: %s\n", why.c_str());
         return false;
     }
     RCM_print(kOut2, state.report);
@@ -135,18 +135,16 @@
 /// "graph" and "nograph" are words of every bulletin's plot, and mean nothing for this one.
 constexpr std::array kParams{WordRule{"graph"}, WordRule{"nograph"}};
 
-bool is_usable_id(std::string_view answer) {
-    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+/// The identifier that an answer gives, in capitals; empty when the answer is not usable.
+std::string id_from_answer(std::string_view answer) {
+    std::string id(answer);
+    for (char &c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // An answer is usable when it has exactly three characters and the first is an ASCII letter;
-    // the other two may be anything. For example, "lsx" passes and "1SX" does not.
-    return answer.size() == kIdLetters && is_letter(answer.front());
-}
-
-std::string upper_case(std::string_view text) {
-    std::string upper(text);
-    for (char &c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    // the other two may be anything. For example, "lsx" gives "LSX" and "1SX" gives nothing.
+    const bool usable = id.size() == kIdLetters && id.front() >= 'A' && id.front() <= 'Z';
+    if (!usable) id.clear();
+    return id;
 }
 
 } // namespace
@@ -174,11 +172,9 @@
     // An unusable answer prompts again; after five of them the identifier stays empty and a
     // warning is given.
     for (int i = 0; i < kMostPrompts; ++i) {
-        const std::string answer =
-            VYX_prompts("Enter station to be used in the analysis: ", kMostAnswerBytes);
-        if (!is_usable_id(answer)) continue;
-        state.id = upper_case(answer);
-        return;
+        state.id = id_from_answer(
+            VYX_prompts("Enter station to be used in the analysis: ", kMostAnswerBytes));
+        if (!state.id.empty()) return;
     }
     MESS_print(kWarn, "RCM_prompt_id: No station has been chosen\n");
 }
@@ -214,7 +210,7 @@
     // RCM_read_site returns 1, 0 or -1. Bulletins that return 0, and reports of other radars, are
     // skipped; -1 ends the search with false.
     for (int read = 0; (read = RCM_read_site(stream, report)) >= 0;)
-        if (read == 1 && (is_chosen(report.id) || (state.id.empty() && FLAG_batch() == 1))) return true;
+        if (read == 1 && is_chosen(report.id)) return true;
     return false;
 }
 
